When a whole-game replay of a mission script ends without clearing the stage, the caller gets a bare Failed or Running. The error text is filled in for set-up problems and for script lines that cannot be carried out, but a lost or undecided play leaves it untouched. Whoever is repairing a solution script cannot tell when the play ended, or whether the script was still running. Please have the error text explain these outcomes too, in one line with the stage, frame, state of the script and score. Statuses, existing messages and cleared replays should stay as they are.

The replay reports through two channels, the returned `RunStatus` and the optional `error` string. At present the string is written when set-up fails, as with the scene load just before the judging code, and when the script runner returns `Failed`, where it takes `runner.error()`. Every other way of missing a clear leaves the string as the caller passed it.

That gap matters because `Failed` covers quite different situations. The play may have been lost while taps were still coming, it may have been lost in the waiting time after the last command, or it may not have begun at all. `Running` is just as bare: it says that up to 240 further frames decided nothing, but gives no hint why. The solver forwards its own `error` pointer straight into this function, so anything I write there reaches its callers without a change on their side.

I considered two other routes. A richer return type or an extra output parameter would change the declaration that the solver compiles against, which is too much for a line of diagnosis. Printing from inside the replay would be noisy when many candidates are tried, and it would separate the text from the result it explains. The `error` parameter is already optional and already carries the reason for a failure, so it is the natural place.

The text needs facts that the function does not keep today. The two calls to `engine.frame` are not counted, and when the script ends the loop simply breaks. I therefore keep a small `ReplayProgress` record with the number of frames run, the frame at which the script ended, whether it quit or finished, and whether the play was ever seen in progress. A script end of -1 means that the script is still running, which separates that case from a script that ends before any frame has run.

Both loops have to advance the record in the same way, so I put the engine frame and the bookkeeping into one local lambda, `step`, and call it from both. The step length stays 1/60 second. After each frame the lambda looks for the `GameManager` only until `IsPlayingGame()` has once been true, so the extra search normally stops early in the replay. I use my own counter instead of the engine's clock because the message should count exactly the frames that this function ran.

Whether the play has begun is worth recording because the script loop judges any manager that is not playing once `frameCount()` is above 2. That threshold gives the play time to start, but a play that still has not started by then is judged like one that has ended. Telling the reader that the stage was judged before its play began points at the scene or the set-up, while a lost play points at the taps.

Take stage 5 with a script whose commands run out after 599 frames, and suppose the play is lost 13 frames later with a score of 12. Today the caller receives `Failed` and an unchanged string. With the new code it receives `Failed` and "stage 5 ended without being cleared (frame 612, script finished at frame 599, score 12)". If the same play is lost at frame 300 with a score of 4, the text is "stage 5 ended without being cleared (frame 300, script still running, score 4)".

For an undecided example, let the script finish at frame 800 with the game paused and a score of 7. The waiting loop runs its 240 frames, and today the result is `Running` with nothing else. The new text is "stage 5 is still undecided (frame 1040, script finished at frame 800, score 7, paused)". The last word is the useful one, because the play loop ignores taps during a pause. `isMspo` makes the play loop behave as when paused, so it adds the same word.

The explanation has to cope with missing objects. If no `Game` or no `GameManager` is found when a failed outcome is explained, the text names the missing one, and `Game` comes first if both are absent. The score and the pause state are added only when there is a manager to ask. The score is whatever the manager reports at that moment, and I expect it to survive the end of the play, though that still has to be checked.

Timing inside the function matters as well. The explanation reads live components, and `engine.shutdown()` destroys everything, so the text has to be built before that call. No frame runs between a failed judgement and the explanation, so both see the same objects. An undecided outcome is different: one more frame follows the last judgement, and the text describes the state after that frame.

A script line that cannot be carried out must keep its own message, since it names the line and is more precise than anything I can derive from the play. I store `runner.error()` in a local `reason`, and the general explanation is built only when `reason` is empty. The string the caller gets in that case is the same as before. A null `error` still works, and then no text is built at all.

The one visible difference for callers is that `error` can now be non-empty after a play that was lost or left undecided. Code that takes a non-empty string to mean a broken script would misread it, so the uses behind the solver should be checked for that. A cleared replay does not write to the string, so a caller that reuses one string across several replays still has to clear it itself.

A test should pin the status and the text together. A script that is too short to finish its stage should give `Running` or `Failed` with a text that begins with the stage and contains "script finished at frame", and one with an impossible line should still give the runner's "line N: ..." message alone. A kept solution should give `Cleared` and leave a string that was filled beforehand unchanged. I would avoid pinning exact frame numbers or scores for a lost play, since those move whenever a level is adjusted.

@@ -5,6 +5,9 @@
  * decided by then, it runs on for a limited time. Player data, settings and cache are shared by
  * the process, so they are reset before and after, and two replays must not overlap in one
  * process.
+ *
+ * A replay that does not clear its stage also says why in the caller's `error`: the message of the
+ * set-up step or script line that failed, or else one line telling how far the play had come.
  */
 #include "tools/levels/game_replay.h"
 
@@ -38,6 +41,46 @@
 namespace st::levels {
 
 namespace {
+
+// How far a replay has come, kept for the text that explains an outcome other than Cleared.
+struct ReplayProgress {
+    long frames = 0;
+    // The frames run when the script ended; -1 while it is still running.
+    long scriptEnd = -1;
+    // The script ended by asking to quit, not by running out of commands.
+    bool scriptQuit = false;
+    // Some frame so far left the play in progress.
+    bool hasBegun = false;
+};
+
+// One line on a play that was lost or left undecided. `game` and `manager` are what the scene holds
+// at that moment; either may be null.
+std::string explainEnd(RunStatus outcome, int stage, const ReplayProgress& progress,
+                       const Game* game, const GameManager* manager) {
+    std::string text = "stage " + std::to_string(stage);
+    if (outcome == RunStatus::Running) {
+        text += " is still undecided";
+    } else if (!game || !manager) {
+        text += !game ? " has no Game in the scene" : " has no GameManager in the scene";
+    } else if (!progress.hasBegun) {
+        text += " was judged before its play began";
+    } else {
+        text += " ended without being cleared";
+    }
+    text += " (frame " + std::to_string(progress.frames);
+    if (progress.scriptEnd < 0) {
+        text += ", script still running";
+    } else {
+        text += progress.scriptQuit ? ", script quit at frame " : ", script finished at frame ";
+        text += std::to_string(progress.scriptEnd);
+    }
+    if (manager) {
+        text += ", score " + std::to_string(manager->Score());
+        // The play loop ignores taps in either state, which often explains an undecided play.
+        if (manager->isPausing || manager->isMspo) text += ", paused";
+    }
+    return text + ")";
+}
 
 // Clears the state that outlives an engine, so one replay's progress cannot reach the next.
 void forgetPlayer() {
@@ -91,6 +134,18 @@
             if (error) *error = e;
             return RunStatus::Failed;
         }
+        ReplayProgress progress;
+        // The script runner's message when a line fails; it takes precedence over explainEnd().
+        std::string reason;
+        // Every frame of the replay goes through here, so the progress misses none.
+        auto step = [&] {
+            engine.frame(1.0f / 60.0f);
+            progress.frames++;
+            // The manager is searched for only until the play has been seen in progress.
+            if (progress.hasBegun) return;
+            GameManager* manager = engine.findFirst<GameManager>();
+            progress.hasBegun = manager && manager->IsPlayingGame();
+        };
         // The order matters: a first-clear display counts as cleared even while the manager still
         // reports play. The cached result is read only once play has stopped.
         auto judged = [&] {
@@ -105,14 +160,18 @@
         for (;;) {
             auto s = runner.beforeFrame();
             if (s == eng::ScriptRunner::Status::Failed) {
-                if (error) *error = runner.error();
+                reason = runner.error();
                 outcome = RunStatus::Failed;
                 break;
             }
             // Any other status ends the script with the outcome still undecided, leaving it to the
             // loop below.
-            if (s != eng::ScriptRunner::Status::Running) break;
-            engine.frame(1.0f / 60.0f);
+            if (s != eng::ScriptRunner::Status::Running) {
+                progress.scriptEnd = progress.frames;
+                progress.scriptQuit = s == eng::ScriptRunner::Status::Quit;
+                break;
+            }
+            step();
             // A play that has begun and ended before the script is over ended early.
             if (GameManager* m = engine.findFirst<GameManager>();
                 m && !m->IsPlayingGame() && engine.time().frameCount() > 2) {
@@ -126,7 +185,14 @@
         // Judging comes first, so a finished play costs no extra frame.
         for (int i = 0; outcome == RunStatus::Running && i < 240; i++) {
             outcome = judged();
-            if (outcome == RunStatus::Running) engine.frame(1.0f / 60.0f);
+            if (outcome == RunStatus::Running) step();
+        }
+        // Explained before shutdown, which destroys the objects the text is drawn from.
+        if (error && outcome != RunStatus::Cleared) {
+            if (reason.empty())
+                reason = explainEnd(outcome, stage, progress, engine.findFirst<Game>(),
+                                    engine.findFirst<GameManager>());
+            *error = reason;
         }
         engine.shutdown();
         // Removed after shutdown, so anything saved until then goes with it.
